Show the full text of the domain grid as tooltips. Today the model offers no tooltip, so a long domain name that does not fit its column can only be read by widening the column, and the same goes for a column title. Hovering over a name cell should show the entry's whole name, and hovering over a column header should show its whole title. Hovering over a password cell, the blank row's included, should show the words that screen readers already get there, not the password. Names and titles must appear literally, even with characters such as "<". An empty name or title gets no tooltip.

The model answers only a few roles at present. For a name cell it handles `Qt::DisplayRole` and `kPlaceholderRole`, and any other role falls through to an empty `QVariant`. The password column answers `Qt::AccessibleTextRole` alone, and `headerData` insists on `Qt::DisplayRole`. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section, so here they always get nothing. A name wider than its column therefore has no way to be read in place.

The model is the right place to answer this. It already holds `Entries` and `Titles`, and the standard views request the tooltip role on their own, so no new call from the grid is needed. Showing a tooltip only when the text is really cut would need the column width and the font, which the model does not know. I accept that a short name gets a tooltip too. I still have to check that the grid does not handle tooltip events itself in a way that bypasses the model.

Returning the bare string is tempting, but it has a trap. Qt guesses whether a tooltip string is rich text, and a name or title containing something that looks like a tag would be interpreted instead of displayed. Escaping alone is not a clean answer, because the result would then depend on that same guess. I prefer to make the string unambiguously rich text: escape the content with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre`, so that runs of spaces survive as well. Because name cells, password cells and headers all need this, it belongs in one small file-local helper, `PlainToolTip`, which needs no declaration in the header.

The wrapper brings one edge case of its own. An empty string inside a paragraph is no longer an empty string, so Qt could pop up an empty box. The grid does append an entry with no name when a new row starts, so this case is real. `PlainToolTip` therefore returns an invalid `QVariant` for empty input, which covers an entry without a name and a column whose title has not been set. The blank row's name cell needs nothing extra, since the row check returns before any entry is read.

The password column needs more care. Its tooltip must never be built from the entry, so it uses `text::kEncryptedPassword`, the same words the accessible text gives. Those words can be cut by a narrow column just as a name can. The column check comes before the row check today, and keeping that order means the blank row gives the tooltip too, consistent with its accessible text. With two roles to answer, a `switch` reads better than a nested conditional, and its default branch still returns nothing for every other role, including `Qt::DisplayRole`.

Take an entry named `mail.example`. Asked for `Qt::ToolTipRole`, the name cell gives an invalid `QVariant` today. It will give `<p style='white-space:pre'>mail.example</p>`, which displays as the plain name. For the name `a<b>c`, the bare string would probably show as "ac" with a bold "c", whereas the escaped form carries `a&lt;b&gt;c` and displays exactly what is stored.

In `headerData` the role test moves inside the check on orientation and section, so both roles share the same bounds and `Titles` is still indexed only with 0 or 1. `Qt::DisplayRole` returns the bare title as before, which matters because the settings form tests compare that text directly. Vertical headers continue to return nothing.

A test should pin down the tooltip of an ordinary name, of a name containing `<`, and of an empty name, where the `QVariant` must be invalid. It should also check that the password cell's tooltip contains the fixed words and not the entry's password, both with an entry and on the blank row. For headers, one check per section is enough, plus one that an unset title gives no tooltip. The existing display and accessible texts should be asserted alongside, because the new role must not alter them.

@@ -3,6 +3,10 @@
  * that shows nothing. The model always has at least one row, so Append, Remove and Clear handle
  * the step between zero and one entries by changing the blank row rather than inserting or
  * removing it.
+ *
+ * A column can be too narrow for its text, so name cells and column headers also give their whole
+ * text as a tooltip. The password column's tooltip is the fixed words that a screen reader gets,
+ * never the password.
  */
 #include "ui/DomainEntryModel.h"
 
@@ -14,6 +18,18 @@
 #include "ui/QtText.h"
 
 namespace pelmiro {
+
+namespace {
+
+// A tooltip that shows `words` literally. Qt guesses whether a tooltip is rich text, so a name
+// with a "<" in it could be taken for markup; escaped text inside a tag leaves nothing to guess.
+// Empty words give no tooltip, as the tag alone would show an empty box.
+QVariant PlainToolTip(const QString& words) {
+  if (words.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(words.toHtmlEscaped());
+}
+
+}  // namespace
 
 int TDomainEntryModel::rowCount(const QModelIndex& parent) const {
   // With no entries, row 0 is a blank row whose name cell gives no data.
@@ -29,21 +45,32 @@
   // A screen reader reads the password cell as what it shows: that the password is hidden.
   // (The blank row shows the words too.)
   if (index.column() == 1) {
-    // The column is checked before the row, so the blank row also gives the accessible text.
-    return role == Qt::AccessibleTextRole ? QVariant(FromCp1251(text::kEncryptedPassword))
-                                          : QVariant();  // the password is never shown
+    // The column is checked before the row, so the blank row also gives the accessible text
+    // and the tooltip.
+    switch (role) {
+      case Qt::AccessibleTextRole:
+        return FromCp1251(text::kEncryptedPassword);
+      case Qt::ToolTipRole:
+        return PlainToolTip(FromCp1251(text::kEncryptedPassword));
+      default:
+        return {};  // the password is never shown
+    }
   }
   if (index.row() >= static_cast<int>(Entries.size())) return {};
   const TDomainEntry& entry = Entries[static_cast<std::size_t>(index.row())];
   if (role == Qt::DisplayRole) return FromCp1251(entry.Name);
+  // The whole name, for a column that is too narrow to show it.
+  if (role == Qt::ToolTipRole) return PlainToolTip(FromCp1251(entry.Name));
   // True when the name equals the placeholder that InitSettings stores on a first run.
   if (role == kPlaceholderRole) return entry.Name == text::DomainPlaceholder;
   return {};
 }
 
 QVariant TDomainEntryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 2) {
-    return Titles[section];
+  if (orientation == Qt::Horizontal && section >= 0 && section < 2) {
+    if (role == Qt::DisplayRole) return Titles[section];
+    // The whole title, for a column that is too narrow to show it.
+    if (role == Qt::ToolTipRole) return PlainToolTip(Titles[section]);
   }
   return {};
 }
